The doctor trusts dates and numbers whose day is not on the calendar. A server date with letters for its month is read as some other day. A journal date that is no time can hide the other journal's good one. When the last number in STATE has an impossible day above today's, the report blames the clock, and a number like that from a record or server is recommended for STATE, which would leave the terminal without numbers. Unreadable dates should be ignored, such records passed over, such a server number only warned about, and STATE's reported with a cure that works.

The weakness starts in Seconds, which promises -1 for what is no time but checks little. It wants twenty bytes, a '-' at index 4, a 'T' at index 10 and a ':' at index 13, and atoi turns any part without digits into 0. A text such as "2026-ab-05T10:00:00Z" passes those checks. Its month becomes 0, and (0 + 9) % 12 is 9, which is the value December gets. The result is a confident time in December, when the honest answer is -1.

The comparison of the server's clock with ours probably relies on that -1 to leave unreadable dates alone, so a stricter Seconds should be enough there. I let it check the two remaining separators, require digits in every part, and require a day that exists and a time of day within its bounds. A second of 60 stays allowed, because a leap second is a real time. Bytes after the seconds stay unchecked, as they are now, so a date with a fraction still reads.

JudgeClock has a related problem. It takes std::max of the two last dates as strings and only then asks whether the winner is as long as now. If LOG's last date is "unknown" and OFFLINE's is "2027-01-01T08:00:00Z", the 'u' sorts above the '2' and "unknown" wins. Its seven bytes then fail the length test, and with now at "2026-12-05T10:00:00Z" the finding is an Ok. The good date, which shows that the clock is behind, is never compared.

The cure is to test each date before it can win. I go through both journals, take only a date that has the length of now and that Seconds can read, and keep the later one. With the same input "unknown" is passed over, the date of 2027 remains, and the warning appears. A twenty-byte text that is no time, which today can itself produce a warning, no longer counts. When neither date is usable, last stays empty, and an empty string is never greater than now.

The numbers matter more, because the advice there can do harm. JudgeNumbers compares the six digits after the terminal's columns with today's as strings, and IsNumber only demands that they are digits. Take "A000126139900007" in STATE on 2026-12-05: "261399" is above "261205", so the report says that the last number is of a later day and tells the engineer to set the clock. There is no month 13, so no sensible clock setting is the answer.

For that case I report trouble under "number" and give the cure that fits, which is to remove reqId from STATE while no register runs. The text still says that no operation gets a number, since the digits are above today's just the same. A day that exists and is later than today keeps the present clock finding, text and cure included. The judging goes on after either finding, so what the servers know is still looked at.

The same kind of number can come from outside STATE. If a server's last number is "A000199999900001" and STATE has "A000126120500007", the present code calls it trouble and suggests putting the server's number into STATE. Anyone who follows that swaps a working number for one whose day is always ahead of the clock. I turn this into a warning that says the number has no day of the calendar and must not go into STATE. That also means this finding alone no longer makes the terminal unfit, which is right as long as STATE itself is good.

The server warning does not depend on the number being later than the one in STATE. If both hold the same impossible number, the engineer should see both findings, because removing reqId probably leads the library to ask that server again and receive the same number. I therefore split the terminal test out of is_later, so that the warning can ask whether a number is this terminal's without comparing it to STATE.

For the journals I make LastRecorded skip such a number instead of reporting it. It can only be a damaged record, and there is nothing useful to do with it. Skipping also stops it from winning std::max over a good number in the other journal. When neither journal has a usable number, the function returns the empty string, as it already does when neither holds a number.

The obvious alternative is to make IsNumber itself demand a calendar day. I decide against it because a number whose day digits are all zero would then be rejected too, and a server may well answer with one for a terminal that has sold nothing. Such a number is never above today's digits, so it blocks nothing. The new check therefore requires both conditions: the digits are above today's, and they are no day. An impossible day that lies behind today, such as November 31 seen in December, is judged as before.

Both uses need the same calendar rule, so one small function knows the lengths of the months and the leap years, and another reads digits without atoi's leniency. The number's two-digit year is taken as 20yy. The digit reader does not check lengths, so its callers must: Seconds tests for twenty bytes first, and the number check is used only after IsNumber has confirmed the size.

Tests should pin down the examples above, each with its level and cure. They should also cover February 29 in 2028 and in 2027, where only the first may be read as a day, and a number with zeros for its day, whose findings must not change. Another useful case is a damaged number in LOG beside a good one in OFFLINE that is ahead of STATE: the trouble must name the good one. A real later day in STATE should still give the clock trouble.

@@ -50,15 +50,48 @@
                                                    [](char byte) { return byte >= '0' && byte <= '9'; });
 }
 
+// The value of `count` digits from `at` on, or -1 when one of them is no digit. The text must reach
+// that far.
+int64_t Digits(const std::string &text, size_t at, size_t count) {
+  int64_t value = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whether the calendar has such a day.
+bool IsDay(int64_t year, int64_t month, int64_t day) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
+  const bool is_leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month != 2 || day < 29 || is_leap;
+}
+
+// Whether the day of a number, which IsNumber must have passed, is above today's and on no calendar:
+// "261399", say. One that is not above today's, such as "000000", stands in nobody's way.
+bool HasImpossibleDay(const std::string &rrn, const std::string &now) {
+  return rrn.substr(kTerminalColumns, 6) > ShortDay(now) &&
+         !IsDay(2000 + Digits(rrn, kTerminalColumns, 2), Digits(rrn, kTerminalColumns + 2, 2),
+                Digits(rrn, kTerminalColumns + 4, 2));
+}
+
 // Seconds since the year 0, or -1 for what is no time.
 int64_t Seconds(const std::string &time) {
-  // Twenty bytes is the length of "2012-12-05T10:00:00Z"; only three separators are checked, and
-  // atoi turns a part without digits into 0.
-  if (time.size() < 20 || time[4] != '-' || time[10] != 'T' || time[13] != ':') return -1;
-  const auto part = [&time](size_t at, size_t count) {
-    return int64_t{std::atoi(time.substr(at, count).c_str())};
-  };
+  // Twenty bytes is the length of "2012-12-05T10:00:00Z"; what follows the seconds is not checked.
+  if (time.size() < 20 || time[4] != '-' || time[7] != '-' || time[10] != 'T' || time[13] != ':' ||
+      time[16] != ':') {
+    return -1;
+  }
+  const auto part = [&time](size_t at, size_t count) { return Digits(time, at, count); };
   int64_t year = part(0, 4);
+  if (year < 0 || !IsDay(year, part(5, 2), part(8, 2))) return -1;
+  // A leap second is the 60th.
+  if (part(11, 2) < 0 || part(11, 2) > 23 || part(14, 2) < 0 || part(14, 2) > 59 || part(17, 2) < 0 ||
+      part(17, 2) > 60) {
+    return -1;
+  }
   // December gives (12 + 9) % 12 = 9; January gives 10 and February 11, so both count in the year
   // before and a leap day falls at the end of a year.
   const int64_t month = (part(5, 2) + 9) % 12;  // March is 0, so that February is the last
@@ -283,9 +316,13 @@
 std::string LastRecorded(const Terminal &terminal) {
   const std::string &log = terminal.log.last.rrn;
   const std::string &offline = terminal.offline.last.rrn;
-  // When only one of the two is a number, that one is taken; when neither is, "". Both are sixteen
+  // A number with an impossible day comes from a damaged record and must not hide the other one.
+  const auto counts = [&terminal](const std::string &rrn) {
+    return IsNumber(rrn) && !HasImpossibleDay(rrn, terminal.now);
+  };
+  // When only one of the two counts, that one is taken; when neither does, "". Both are sixteen
   // bytes, so std::max by string is numeric order when their first five bytes agree.
-  if (!IsNumber(log) || !IsNumber(offline)) return IsNumber(log) ? log : IsNumber(offline) ? offline : "";
+  if (!counts(log) || !counts(offline)) return counts(log) ? log : counts(offline) ? offline : "";
   return std::max(log, offline);
 }
 
@@ -346,8 +383,13 @@
   }
   const size_t before = findings.list().size();
   // Six bytes after the terminal's columns are compared with ShortDay(now) as strings: "121206"
-  // against "121205" is later and gives trouble, and the judging goes on.
-  if (const std::string day = number.substr(kTerminalColumns, 6); day > ShortDay(terminal.now)) {
+  // against "121205" is later and gives trouble, and the judging goes on. No clock ever reaches an
+  // impossible day, so that one is the number's fault.
+  if (HasImpossibleDay(number, terminal.now)) {
+    findings.Trouble("number",
+                     "reqId of STATE has no day of the calendar: " + number + ". No operation gets a number",
+                     "remove reqId from STATE while no register runs");
+  } else if (const std::string day = number.substr(kTerminalColumns, 6); day > ShortDay(terminal.now)) {
     findings.Trouble("clock",
                      "it says " + terminal.now + ", and the last number is of a later day: " + number +
                          ". No operation gets a number",
@@ -362,9 +404,12 @@
                   "never copy a STATE from another terminal: remove it while no register runs");
     return;
   }
+  const auto is_ours = [&padded](const std::string &other) {
+    return IsNumber(other) && other.compare(0, kTerminalColumns, padded) == 0;
+  };
   // A later number must be a number, of this terminal, and greater by string.
   const auto is_later = [&](const std::string &other) {
-    return IsNumber(other) && other.compare(0, kTerminalColumns, padded) == 0 && other > number;
+    return is_ours(other) && other > number;
   };
   if (const std::string recorded = LastRecorded(terminal); is_later(recorded)) {
     findings.Trouble(
@@ -374,6 +419,13 @@
   }
   // Each server's last number is judged alone, so two servers can add two troubles.
   for (const ServerAnswer &answer : terminal.servers) {
+    // In STATE such a number would stop every operation, so it is never recommended.
+    if (is_ours(answer.lastNumber) && HasImpossibleDay(answer.lastNumber, terminal.now)) {
+      findings.Warn("number",
+                    "the server knows " + answer.lastNumber + ", which has no day of the calendar",
+                    "have the server correct it, and never put it into STATE as reqId");
+      continue;
+    }
     if (is_later(answer.lastNumber)) {
       findings.Trouble(
           "number",
@@ -387,12 +439,17 @@
 
 void JudgeClock(const Terminal &terminal, Findings &findings) {
   const std::string day = terminal.now.substr(0, 10);
-  // The later of the two last dates by string; an empty date always loses.
-  const std::string last = std::max(terminal.log.last.date, terminal.offline.last.date);
+  // The later of the two last dates by string. One that is no time, or not as long as now, is passed
+  // over, so that it cannot hide the other; "" when neither is left.
+  std::string last;
+  for (const Journal *journal : {&terminal.log, &terminal.offline}) {
+    const std::string &date = journal->last.date;
+    if (date.size() == terminal.now.size() && Seconds(date) >= 0) last = std::max(last, date);
+  }
   // Only the first ten bytes are compared with the two bounds, so the time of day plays no part.
   if (day < kEarliest || day >= kLatest) {
     findings.Trouble("clock", "it says " + terminal.now, "set the clock, in UTC");
-  } else if (last.size() == terminal.now.size() && last > terminal.now) {
+  } else if (last > terminal.now) {
     findings.Warn("clock", "it says " + terminal.now + ", and the last record is of " + last,
                   "set the clock, in UTC");
   } else {
